The end-to-end backup tests make one increment on a full backup and check its parent field and its files. They don't check that the catalog can lead from that increment back to the full backup, which a restore depends on. An increment made on another increment is not covered at all. Please extend the tests so that the restore chain is pinned for a compressed full backup, for an increment, and for an increment on an increment. For the last case, also check that the backups it rests on still match their recorded checksums.

The checks on the increment look at it in isolation. They establish that it is not full, that `incremental.parent` equals `full.identifier()`, that the relation is stored under its name plus `_incremental`, and that the increment is smaller than the full backup. All of these can hold while a restore still has no usable path, because a restore needs the whole sequence of backups from the full one onwards. The parent field is only one link of that sequence.

The catalog already answers the question a restore asks. `complete_backups_chain` returns the records oldest first, and fails unless the chain begins with a finished full backup. I prefer asking it to following `parent` by hand in the test. A loop of my own would repeat the catalog's logic and could agree with a wrong record, whereas this call is what restores and validations need. It has a precondition, though: the identifier must be in the catalog. The helper `restore_chain` therefore looks the record up first and reports a failure if it is absent, so a missing record shows up as a failed check and not as a broken precondition.

The helper loads the catalog from disk with `load_or_create(backups, false, true)`, so it sees what the backup really saved, and it neither cancels unfinished records nor creates a catalog. It returns the identifiers as strings and not as `Backup` pointers for two reasons. The pointers refer to records inside the loaded catalog, which is gone when the helper returns. Strings also print readably when GoogleTest compares two vectors. If the chain is incomplete, the error text is attached to the failed expectation and the returned vector is empty, so the comparison at the call site fails as well.

Take a full backup A and an increment B on it. Under the present checks, B passes once its parent is A and its files look right, and nothing states what a restore of B would replay. With the new check, `restore_chain` for B must give exactly A, B in that order. A reversed order or an additional backup in the list fails the comparison. If A were recorded as failed, the catalog call itself would fail and the message would say why.

The deeper case is an increment C whose parent is B. It matters because the copy engine then has to compare the data directory with a chain of two backups, one of which holds only changed pages for the table. I update the rows where `id % 1000 = 500` before making C, so the table changes again, probably on other pages than before. C must then hold the relation as an `_incremental` file and not as a whole copy, its parent must be B, and its chain must be A, B, C. A chain that stopped at the direct parent would give B, C, which the three-element comparison rejects.

C also depends on A and B staying as they were. After C is made, I call `expect_done` again for `full` and `incremental`, using the records read before C existed. That helper compares the recorded checksum with one computed from the backup's directory, so it catches a later increment that writes into the directory of a backup it rests on. Comparing only the records would miss damaged files, which is why I reuse the full check even though it reads both directories again.

The compressed full backup gets the opposite check. It is made after a plain full backup in the same directory, and its chain must consist of itself alone. This pins that an earlier full backup does not slip into the chain merely because it is there, and that an archived full backup counts as a valid start of a chain.

I leave a size comparison with the other backups out of the checks on C. Its size depends on how much of the cluster changed between the two increments, and the chain and the files already say what matters. I also don't claim anything about how files that did not change are stored in C. The opening comment speaks of a single increment made in this process, which becomes false with C, so its wording has to become plural. The program itself needs no change, since the documented behaviour of the catalog already covers chains with several ancestors.

@@ -1,7 +1,7 @@
 // `backup --direct` through the real binary against a real server: stopped and running
 // clusters, plain and compressed copies, a tablespace, and the failures that must be
 // recorded (or must leave the catalog alone) exactly as users rely on. The command
-// line refuses incremental direct backups, so the increment is made in this process
+// line refuses incremental direct backups, so the increments are made in this process
 // by the same command with the incremental flag.
 #include <fcntl.h>
 #include <signal.h>
@@ -80,6 +80,24 @@
     }
     return *std::max_element(all.begin(), all.end(),
                              [](const Backup& a, const Backup& b) { return a.start_time() < b.start_time(); });
+}
+
+// The identifiers of the backups a restore of `identifier` replays, oldest first.
+std::vector<std::string> restore_chain(const fs::path& backups, const Identifier& identifier) {
+    std::vector<std::string> out;
+    auto catalog = Catalog::load_or_create(backups, false, true);
+    if (!catalog || catalog->backup(identifier) == nullptr) {
+        ADD_FAILURE() << "no record of backup " << identifier.text();
+        return out;
+    }
+    const auto chain = catalog->complete_backups_chain(identifier);
+    EXPECT_TRUE(chain.has_value()) << chain.error().text();
+    if (chain) {
+        for (const Backup* link : *chain) {
+            out.push_back(link->identifier().text());
+        }
+    }
+    return out;
 }
 
 std::vector<fs::path> files_below(const fs::path& dir) {
@@ -189,6 +207,8 @@
     EXPECT_LT(second.compressed_size->bytes(), second.size().bytes());
     // The walk total of a compressed backup is the plain copy's size.
     EXPECT_EQ(second.size().bytes(), first.size().bytes());
+    // A full backup is restored alone, whatever was made before it.
+    EXPECT_EQ(restore_chain(backups, second.identifier()), std::vector<std::string>{second.identifier().text()});
 
     // One compressing worker writes the very bytes that all of them wrote.
     ASSERT_GE(std::thread::hardware_concurrency(), 2u);
@@ -251,11 +271,34 @@
     expect_done(backups, incremental);
     EXPECT_FALSE(incremental.is_full());
     EXPECT_EQ(incremental.parent, full.identifier());
+    EXPECT_EQ(restore_chain(backups, incremental.identifier()),
+              (std::vector<std::string>{full.identifier().text(), incremental.identifier().text()}));
     const fs::path inc_dir = backups / incremental.identifier().text();
     EXPECT_TRUE(fs::is_regular_file(inc_dir / (relation + "_incremental"))) << relation;
     EXPECT_FALSE(fs::exists(inc_dir / relation));
     EXPECT_TRUE(fs::exists(inc_dir / "backup_label"));
     EXPECT_LT(incremental.size().bytes(), full.size().bytes());
+
+    // An increment on an increment: its chain goes through both, back to the full backup.
+    server.psql("UPDATE t SET v = md5(v) WHERE id % 1000 = 500; CHECKPOINT;");
+    const auto next = dorvane::testing::make_incremental_backup(backups, server.data_dir(),
+                                                                dorvane::testing::connection_to(server),
+                                                                incremental.identifier());
+    ASSERT_TRUE(next.has_value()) << next.error();
+    const Backup nested = newest(backups);
+    EXPECT_EQ(nested.identifier(), *next);
+    expect_done(backups, nested);
+    EXPECT_FALSE(nested.is_full());
+    EXPECT_EQ(nested.parent, incremental.identifier());
+    const fs::path nested_dir = backups / nested.identifier().text();
+    EXPECT_TRUE(fs::is_regular_file(nested_dir / (relation + "_incremental"))) << relation;
+    EXPECT_FALSE(fs::exists(nested_dir / relation));
+    EXPECT_EQ(restore_chain(backups, nested.identifier()),
+              (std::vector<std::string>{full.identifier().text(), incremental.identifier().text(),
+                                        nested.identifier().text()}));
+    // The backups it rests on still hold the files their checksums were taken of.
+    expect_done(backups, full);
+    expect_done(backups, incremental);
 }
 
 TEST(BackupE2e, TablespaceIsRecordedAndCopiedThroughItsLink) {
